Fix the replacement of a damaged records file when two callers open the same folder at nearly the same time. Both can find the file corrupt. The slower one then moves aside whatever lies at that path, even if the faster one has already begun a sound new file there. Sheets kept through the faster connection then end up in a file that later openings do not read. A caller that finds the file already replaced should use the new one and report nothing moved aside. If it cannot safely take its turn at replacing within a few seconds, the opening should end as Unavailable, with the file left in place.

`OpenRecordsFile` decides that the file is damaged and acts on that decision in two separate steps. First it gets a status, either from the `isReadable` test or from `RecordsDatabase::openFile`. Then, if the status is `Corrupt`, it calls `MoveAside(path, now)`. The second step works on a path, not on the file that was examined. Nothing between the two steps checks that the path still names the same file.

That gap matters because this function has more than one caller. Both `records_store.cpp` and `records_access.cpp` open the file in the same kind of folder setting, and `openFile` is documented as waiting for another program's write, so sharing the file is an expected situation. Two programs started together on a damaged file are enough to go wrong, and two threads of one program would do the same.

Take a file of garbage bytes in the folder and two callers, A and B. Under the present lines both call `openFile` and both get `Corrupt`. A moves the garbage aside, makes an empty file, opens it and returns `Open` with `movedAsideTo` set. B is still holding its old `Corrupt` status, so it calls `MoveAside` too and renames A's sound file. B then makes another new file and also returns `Open` with a `movedAsideTo`. On a POSIX system A's connection follows the renamed file, so the sheets A inserts afterwards go where no later opening looks for them.

The cure is to let one caller at a time replace the file, and to make each caller look again once its turn comes. `QLockFile` from Qt Core fits, because it works between processes and also between two lock objects in one process. It can also recognise a lock left by a process that has died, so a crash in the middle of a replacement does not block later starts for good. A `QMutex` would only cover threads of one program.

With the lock, the same example runs differently. A gets `Corrupt`, takes the lock, gets `Corrupt` again and replaces the file. B gets `Corrupt` from its first look and waits in `tryLock`. When A returns, its lock is released, and B opens the path a second time. It now finds A's new database, so it returns `Open` with an empty `movedAsideTo`. Only A reports the move, which is accurate, since A made it.

I considered taking the lock at the top, before the first look. That would need only one opening, but each ordinary start would then create a lock file and wait for other starts, although a sound file needs no such turn. Looking first without the lock keeps the common path as it is: a status other than `Corrupt` returns at once. The price is a second `openFile` on a damaged file, which happens rarely. I also considered comparing the size or modification time before the move, but that still leaves a gap between the comparison and the rename.

Looking twice means that the readability test, `MakeFile` and `openFile` have to run twice in the same order, so I put them in one helper, `OpenOrMake`. It builds a new `QFileInfo` on each call, which is important because `QFileInfo` caches what it reads, and an object kept from the first look could describe the old file. An unreadable file still counts as `Corrupt` with an empty error text, as it does now. The second look covers that case too: if another caller has moved the unreadable file away, the new one is opened.

The lock can also fail to be taken. In a folder that cannot be written, `tryLock` fails without waiting out the timeout. Today a damaged file there reaches `MoveAside`, whose rename would fail as well, and the opening ends as `Unavailable`. I give the same status when the lock is not obtained and keep the error from the first look. If another caller holds the lock for the full 5000 milliseconds, the result is also `Unavailable`, and the file stays where it is. Going on without the lock would bring the original fault back.

The lock object lives until the function returns, so it covers the move, the second `MakeFile` and the last `openFile`. A waiting caller therefore looks only after the new file has been opened. The comment on that last opening calls it the second result, which is no longer true for a damaged file, so it needs new wording, and so does the summary at the top. A caller that first looks while the files are being renamed does not hold the lock. That moment is much shorter than the gap described above, and I leave the renaming itself alone.

A test can make the order certain by holding a `QLockFile` on the database path plus `.lock`. It writes garbage, starts `OpenRecordsFile` in another thread, waits until that thread has had time to take its first look, puts a sound database at the path and releases the lock. The result should be `Open`, `movedAsideTo` should be empty and the sound file should still be in place. A second case keeps the lock throughout and expects `Unavailable` with the garbage untouched. A plain single caller should still get `Open` with `movedAsideTo` set, and no lock file should remain afterwards.

@@ -1,19 +1,25 @@
 /*
  * Finds, makes and opens the records file, and replaces it when it is damaged. OpenRecordsFile()
- * makes the folder and an empty private file before SQLite opens it; a Corrupt result leads to one
- * move aside and one fresh start. The other failures leave the file where it is.
+ * makes the folder and an empty private file before SQLite opens it. After a Corrupt result it looks
+ * again under a lock, so that of several programs that find the damage one alone moves the file aside
+ * and makes a fresh start. The other failures leave the file where it is.
  */
 #include "records/records_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace sansu {
 namespace {
 
 constexpr QFileDevice::Permissions kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long to wait for another program that is replacing the damaged file. It has only to rename
+// the old file and open an empty one.
+constexpr int kReplaceWaitMs = 5000;
 
 bool MakeFolder(const QString& folder)
 {
@@ -33,6 +39,17 @@
     // reported here; opening the database shows it.
     if (!file.exists())
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kUserOnly);
+}
+
+// Opens the file as it is at this moment, or makes it when there is none.
+RecordsDatabase::Opening OpenOrMake(const QString& path)
+{
+    // A file this user cannot read is as good as lost: it is moved aside like a corrupt one.
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable())
+        return {nullptr, RecordsDatabase::Status::Corrupt, QString()};
+    MakeFile(path);
+    return RecordsDatabase::openFile(path);
 }
 
 QString MoveAside(const QString& path, const QDateTime& now)
@@ -76,14 +93,20 @@
         return result;
     }
     const QString path = RecordsFilePath(folder);
-    // A file this user cannot read is as good as lost: it is moved aside like a corrupt one.
-    const QFileInfo file(path);
-    if (file.exists() && !file.isReadable()) {
-        result.opening.status = RecordsDatabase::Status::Corrupt;
-    } else {
-        MakeFile(path);
-        result.opening = RecordsDatabase::openFile(path);
+    result.opening = OpenOrMake(path);
+    if (result.opening.status != RecordsDatabase::Status::Corrupt)
+        return result;
+    // Another program may have found the same damage, so the file is replaced by one at a time. The
+    // lock is held until this function returns.
+    QLockFile lock(path + QLatin1String(".lock"));
+    // Without the lock the move could take away a new file that the other program has just begun. A
+    // folder that cannot be written ends here too.
+    if (!lock.tryLock(kReplaceWaitMs)) {
+        result.opening.status = RecordsDatabase::Status::Unavailable;
+        return result;
     }
+    // The file may have been replaced during the wait, so only what lies there now counts.
+    result.opening = OpenOrMake(path);
     if (result.opening.status != RecordsDatabase::Status::Corrupt)
         return result;
     result.movedAsideTo = MoveAside(path, now);
@@ -94,7 +117,8 @@
         return result;
     }
     MakeFile(path);
-    // This second result is final, even if Corrupt, so there is no endless round of moving aside.
+    // The result after the move is final, even if Corrupt, so there is no endless round of moving
+    // aside.
     result.opening = RecordsDatabase::openFile(path);
     return result;
 }
